The survey queue tests check each reply status only after the first try, when refused and merely failing submissions are both still pending. So they would miss a queue that drops a survey because the server answered 503 or 401 five times. The table also lacks a 403 and a 404 reply.

Please have the tests follow the failing statuses through to the fifth try and on to a server that accepts again. They should also pin that earlier failures count towards giving up, and that neither the count nor the decision is lost in a restart.

The status table in these tests separates two kinds of bad reply. Statuses such as 500, 503, 401 and 429 are worth another try, while 400 and 422 are refusals. At present the only visible sign of that difference is the error text: refusals start with "HTTP 400: " or "HTTP 422: ", the others with "http-status: ". The comment beside the rows says outright that the row is still pending after its first try in both cases.

That leaves the important half of the rule without a table-driven check. The queue declares kMaxRejections as 5 and documents that a refusal on the fifth try or later gives the row up. A retryable failure has no such limit, because the sender's contract calls it worth another try. The consequence of the classification therefore shows only on the fifth try, and the status test ends long before that.

Take the 503 row. Under the present lines the submission goes out once, the error text is checked and the test is over. If the queue counted every failure as a refusal, it would give that survey up after five busy replies, and this row would still pass. For a player that may sit behind an overloaded server for an hour, that mistake would lose real answers.

The existing test on given-up rows does reach five tries, but only for a 400 reply. It shows that refusals end and says nothing about whether outages do not. I want both outcomes side by side in the same table, so that whoever moves a status from one kind to the other has to state what happens to the row in the end.

So I add a column, givenUp, which says what five identical replies lead to. It is false for the delivered and retryable statuses and true for the refusals. I could derive it from errorStart, since the refusals are exactly the rows whose text begins with "HTTP ". That would tie one expectation to another, though, and a wrong text would silently change what the test expects of the row. A separate column keeps the two claims independent.

While the rows are being touched, two more statuses belong there. The sender documents that 4xx refuses for good with a few exceptions, and 403 is one of them. It is easily mistaken for a refusal, so it deserves a row next to 401. On the other side, 404 is a plain refusal that is neither 400 nor 422, and it shows that the rule covers the 4xx range and not just those two numbers. The comment that names 400 and 422 as the only refusals has to become general.

Reaching the fifth try needs the loop that the given-up test already contains: move the clock by kSyncIntervalMs, wait for the sync to end, look at the count again. Three tests would now need it, so I move it into the fixture as syncUntilTries. It takes the survey id and the wanted number of tries, and keeps the limit of ten rounds so that a count that stops growing cannot hang the run.

The move also removes a weak spot. The present loop condition dereferences rowOf(QStringLiteral("S-BAD")) directly, and rowOf returns an optional. If a fault made the row disappear, the test would read an empty optional instead of failing cleanly. The helper returns when the row is gone, and the QVERIFY(bad) that follows then reports the problem. With S-BAD at one attempt it still takes four intervals to reach five, as before.

I considered calling syncNow() directly instead of moving the clock. It would be slightly shorter, but the clock also exercises the 60-second timer, which is what drives retries in the real player. The present loop works that way, and replacing it would weaken the given-up test.

With the helper in place, the status test continues after its first-try checks. It goes on to kMaxRejections tries, confirms that the count is exactly that, and compares failed with givenUp. Then the fake server switches to a 201 reply and one more interval passes. For 503 the row is still pending at five tries, a sixth request goes out and the row leaves the box. For 400 the row is failed at five tries, no sixth request arrives and the row stays.

For both kinds I also compare the localSubmissionId of the last request with the id of the row read after the first try. The server can only recognise repeated deliveries if that id is stable across tries, and after five or six sends this is a natural place to look. The pending count must be zero for both kinds at the end, since one row is delivered and the other given up.

The remaining question is how the two kinds mix. The constant's name, kMaxRejections, suggests that only refusals are counted, while its comment speaks of a refusal on the fifth try or later, and attempts is documented as the sends tried so far. Those readings differ for a row that sees four 503 replies and then one 400. By the documented rule that single refusal is the fifth try and gives the row up. No uniform reply can show this, so it needs a test of its own.

I let that test restart the queue between the fourth and fifth try. startQueue builds a new store and queue over the same folder, and initialize starts a sync at once, so the fifth request needs no further interval. If the attempts were not stored, the restarted row would be at one try and still pending. A second restart, now with an accepting server, shows that the given-up state is stored too: after the start-up sync and one more interval there are still five requests, one failed row and none pending.

Care is needed with timing, because the fake server records a request before the queue has handled the reply. Rows are therefore read only after waitForIdle, and the request count is awaited first wherever a send starts in the background. No existing check is dropped, and the queue itself stays as it is. The expectations rest on its documented rules, so a failure here would point to a real departure from them.

@@ -168,6 +168,20 @@
     // One sync run, from its start to its end.
     void waitForIdle() { QTRY_VERIFY(!m_queue->isSyncing()); }
 
+    // Lets sync intervals pass until the row has been tried that many times; each interval brings
+    // it one try. A row that is gone ends the rounds, and so does the limit of 10 if the count
+    // stops growing, so the caller has to check the count.
+    void syncUntilTries(const QString &surveyId, int tries)
+    {
+        for (int drain = 0; drain < 10; ++drain) {
+            const auto row = rowOf(surveyId);
+            if (!row || row->attempts >= tries)
+                return;
+            m_world.clock->advance(SurveySubmissionQueue::kSyncIntervalMs);
+            waitForIdle();
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -502,26 +516,32 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("removed");
+        // What the fifth try leads to when the server gives the same reply every time.
+        QTest::addColumn<bool>("givenUp");
         QTest::addColumn<QString>("errorStart");
-        QTest::newRow("200 delivered") << 200 << true << QString();
-        QTest::newRow("204 delivered") << 204 << true << QString();
-        QTest::newRow("500 stays queued") << 500 << false << QStringLiteral("http-status: ");
-        QTest::newRow("503 stays queued") << 503 << false << QStringLiteral("http-status: ");
-        QTest::newRow("401 is worth another try") << 401 << false << QStringLiteral("http-status: ");
-        QTest::newRow("429 is worth another try") << 429 << false << QStringLiteral("http-status: ");
-        // Only the refusals, 400 and 422, put "HTTP <status>: " before the error text; the other
-        // failures start with "http-status: ". The row is still pending after its first try in
-        // both cases.
+        QTest::newRow("200 delivered") << 200 << true << false << QString();
+        QTest::newRow("204 delivered") << 204 << true << false << QString();
+        QTest::newRow("500 stays queued") << 500 << false << false << QStringLiteral("http-status: ");
+        QTest::newRow("503 stays queued") << 503 << false << false << QStringLiteral("http-status: ");
+        QTest::newRow("401 is worth another try") << 401 << false << false << QStringLiteral("http-status: ");
+        QTest::newRow("403 is worth another try") << 403 << false << false << QStringLiteral("http-status: ");
+        QTest::newRow("429 is worth another try") << 429 << false << false << QStringLiteral("http-status: ");
+        // Only the refusals put "HTTP <status>: " before the error text; the other failures start
+        // with "http-status: ". The row is still pending after its first try in both cases; only
+        // the refused one is given up on the fifth.
         QTest::newRow("400 refused, kept for the next tries")
-            << 400 << false << QStringLiteral("HTTP 400: http-status: ");
+            << 400 << false << true << QStringLiteral("HTTP 400: http-status: ");
+        QTest::newRow("404 refused, kept for the next tries")
+            << 404 << false << true << QStringLiteral("HTTP 404: http-status: ");
         QTest::newRow("422 refused, kept for the next tries")
-            << 422 << false << QStringLiteral("HTTP 422: http-status: ");
+            << 422 << false << true << QStringLiteral("HTTP 422: http-status: ");
     }
 
     void theStatusDecides()
     {
         QFETCH(int, status);
         QFETCH(bool, removed);
+        QFETCH(bool, givenUp);
         QFETCH(QString, errorStart);
         m_server->setRoute("POST", kPath, FakeResponse::json(dq("{'message':'no'}"), status));
         QVERIFY(QCoro::waitFor(m_queue->submit(simplePayload(QStringLiteral("S-1")))));
@@ -541,6 +561,25 @@
         // check fails.
         QVERIFY2(row->lastError && row->lastError->startsWith(errorStart), qPrintable(row->lastError.value_or("-")));
         QVERIFY(row->lastError->contains(QStringLiteral("no")));
+
+        // The fifth try is where a refusal and any other failure part.
+        syncUntilTries(QStringLiteral("S-1"), SurveySubmissionQueue::kMaxRejections);
+        const auto last = rowOf(QStringLiteral("S-1"));
+        QVERIFY(last);
+        QCOMPARE(last->attempts, SurveySubmissionQueue::kMaxRejections);
+        QCOMPARE(last->failed, givenUp);
+
+        // Once the server accepts again, a row that is still pending is delivered; a given-up row
+        // is not sent any more.
+        m_server->setRoute("POST", kPath, FakeResponse::json(dq("{}"), 201));
+        const qsizetype before = sent().size();
+        m_world.clock->advance(SurveySubmissionQueue::kSyncIntervalMs);
+        waitForIdle();
+        QCOMPARE(sent().size(), givenUp ? before : before + 1);
+        QCOMPARE(rowOf(QStringLiteral("S-1")).has_value(), givenUp);
+        QCOMPARE(m_queue->pendingCount(), 0);
+        // The id is the same from the first try to the last.
+        QCOMPARE(text(submissionOf(sent().last())["localSubmissionId"]), row->id);
     }
 
     void givenUpRowsDoNotHoldBackTheOthers()
@@ -574,12 +613,8 @@
         // unlike a network error.
         QVERIFY(!rowOf(QStringLiteral("S-GOOD")));
 
-        // Each interval brings S-BAD another try; from 1 attempt it takes four rounds to reach 5.
-        // The limit of 10 rounds ends the loop if the count stops growing.
-        for (int drain = 0; rowOf(QStringLiteral("S-BAD"))->attempts < 5 && drain < 10; ++drain) {
-            m_world.clock->advance(SurveySubmissionQueue::kSyncIntervalMs);
-            waitForIdle();
-        }
+        // From 1 attempt it takes four intervals to reach 5.
+        syncUntilTries(QStringLiteral("S-BAD"), 5);
         const auto bad = rowOf(QStringLiteral("S-BAD"));
         QVERIFY(bad);
         QCOMPARE(bad->attempts, 5);
@@ -602,6 +637,42 @@
         waitForIdle();
         QCOMPARE(sent().size(), before);
     }
+
+    void triesCountAcrossFailuresAndRestarts()
+    {
+        // Four tries that fail without a refusal.
+        m_server->setRoute("POST", kPath, FakeResponse::json(dq("{'message':'busy'}"), 503));
+        QVERIFY(QCoro::waitFor(m_queue->submit(simplePayload(QStringLiteral("S-1")))));
+        QTRY_COMPARE(sent().size(), 1);
+        waitForIdle();
+        syncUntilTries(QStringLiteral("S-1"), 4);
+        const auto waiting = rowOf(QStringLiteral("S-1"));
+        QVERIFY(waiting && waiting->isPending());
+        QCOMPARE(waiting->attempts, 4);
+
+        // The new queue sends at once. It is the first refusal but the fifth try, so the row is
+        // given up; a count lost in the restart would leave it pending.
+        m_server->setRoute("POST", kPath, FakeResponse::json(dq("{'message':'bad'}"), 400));
+        startQueue();
+        QCoro::waitFor(m_queue->initialize());
+        QTRY_COMPARE(sent().size(), 5);
+        waitForIdle();
+        const auto refused = rowOf(QStringLiteral("S-1"));
+        QVERIFY(refused);
+        QCOMPARE(refused->attempts, 5);
+        QVERIFY(refused->failed);
+
+        // Another restart does not revive it, although the server would now take it.
+        m_server->setRoute("POST", kPath, FakeResponse::json(dq("{}"), 201));
+        startQueue();
+        QCoro::waitFor(m_queue->initialize());
+        waitForIdle();
+        m_world.clock->advance(SurveySubmissionQueue::kSyncIntervalMs);
+        waitForIdle();
+        QCOMPARE(sent().size(), 5);
+        QCOMPARE(m_queue->failedCount(), 1);
+        QCOMPARE(m_queue->pendingCount(), 0);
+    }
 };
 
 // The child run enters through this same main and leaves the normal path in initTestCase().
